The firing tests can pass for a gun that shoots at the wrong moment. They count bullets at the end of a run of frames, but a bullet removes itself 1.5 s after its shot. A stray shot early in the 2 s lying run or in the 1.6 s blade run is therefore gone before the count. The second shot is also only known to fall somewhere in a 13-frame span. We want stray, early and late shots in these timed runs to fail the test and name the frame or the stage, with the existing expectations kept.

The firing tests advance the scene in blocks of 0.04 s frames and look at the bullets after each block. That is enough only if whatever happens inside the block is still visible at its end. Bullets are not: `metak1::kLifetime` is 1.5 s, after which a bullet is removed. Any run longer than that has a stretch at its beginning where a shot can be fired and forgotten before anybody counts.

The lying check runs 50 frames, which is 2 s. Take a faulty gun that fires once in the first frame while nobody holds it and leaves its clock at 0. Its bullet appears at 0.04 s and is gone soon after 1.5 s, so at 2 s `bulletCount()` is 0 and `gun.timer` is 0. Both expectations pass although the gun fired on the ground. If the bullets are counted after each frame instead, the count is 1 where 0 is expected after the very first frame, and the test fails there.

The blade loop has the same hole with a narrower margin. Each item is held for 40 frames, or 1.6 s, and then the total is expected to be 0. The run is that long on purpose, because the first pass starts with two bullets from the gun still flying, and they have to expire before the total can be 0. The wait that clears the gun's bullets also clears a bullet the blade might have fired in its first frame.

Counting the total every frame does not work in that loop, because the gun's leftovers are in the total and disappear at some point during the run. What I need is the number of bullets that belong to one weapon. Each bullet already carries that information: `father` is set by the shooter right after the spawn, and this test file already compares it with `&gun.object()`. A count filtered by `father` is 0 for a blade throughout, whatever the gun did earlier. I keep the existing total at the end as well, since it would still catch a bullet whose `father` was never set.

The second interval in the first test is a different form of the same problem. After the first shot the test runs 13 frames and expects two bullets. A gun that fires its second shot 5 frames after the first and then pauses also shows two bullets at that point. The first interval is already split into 12 frames without a shot and 1 frame with it, and the second deserves the same split. Then the early shot gives 2 where 1 is expected in the fifth frame.

The arithmetic for that split is safe. Twelve frames of 0.04 s bring the clock to 0.48 s, below `kFireInterval`, and the thirteenth brings it to 0.52 s. The present test already expects the clock to be back at exactly 0 after the first shot, so the second interval starts from the same state as the first. I also check 0.48 s with a tolerance of 1e-4, the tolerance the release test already uses for 0.32 s, so that a clock running at the wrong rate is reported as such and not only as a missing bullet.

I put the stepping into small helpers on `FiringTest`, because the same three situations come back in several tests: a stretch in which a weapon must not fire, a stretch in which it lies and its clock must not move either, and a single frame that must produce exactly one shot. Writing the loops out in each test would bury the timings, which are the part a reader wants to see. The shared fixture in `WeaponFixture.h` could hold them too, but their purpose is firing rhythm and that is this file's subject, so they stay local.

A stretch without a shot expects the weapon's own bullet count to stay equal to what it was at the start, not merely to avoid growing. Equality is stricter and also fails when one of the weapon's bullets disappears during the stretch. It does mean the helper must not run across the end of a bullet's life. The longest stretch that begins with a bullet already flying is 12 frames, 0.48 s, and the lying and blade runs begin with none from the weapon in question. The comment on the helper states this limit for whoever adds the next case.

For the same reason I leave the last 50 frames of the ragdoll test alone. The first bullet expires during them, so the equality does not hold there, and what that block is about is the ragdoll's death. The beginning of that test does gain something: the shot is pinned to the thirteenth frame, and the ragdoll must still have 10 health and no blood at that moment, because the bullet has only just been spawned at the muzzle. The 5 frames after it complete the present 18, and the checks for 6 health, the scream and one splash follow unchanged.

The clock of an unheld gun is also worth checking in each frame. In the release test it should stay at about 0.32 s for the whole second on the ground, and after the bullet test lets go of the gun it should stay at 0. For the held blades I keep only the existing check at the end. A melee item uses the same clock for its rest after a hit, and how that clock behaves in between is a question for other tests.

The expectations in the helpers carry a short label and, in the multi-frame ones, the frame number, because a failure inside a helper otherwise points at the helper's line and not at the stage of the test. I use `EXPECT_EQ` there and not `ASSERT_EQ`. An assertion would leave the helper early and shift all later timings in the calling test. The price is that one stray bullet is reported in each frame it survives, but the first report is the one that names the moment.

The number of simulated frames stays the same in every test I touch, so the physics sees the same steps as before: 13 is now 12 and 1, and 18 is now 12, 1 and 5. The explicit check that the clock is 0 after the first shot moves into the single-shot helper and therefore applies to the later pinned shots as well. Nothing outside this file has to change, since `father`, `roots()` and `destroyPending()` are already public.

@@ -9,21 +9,66 @@
 
 struct FiringTest : WeaponFixture {
   puska& gun = makeWeapon("puska1(Clone)", "gun");
+
+  // A bullet is gone 1.5 s after its shot, so a count taken only at the end of a longer run
+  // misses an early one. The helpers below look after every 0.04 s frame instead.
+
+  /// The bullets now in the scene that w fired, whatever other weapons have shot.
+  int bulletsFrom(puska& w) const {
+    int n = 0;
+    for (sb::Object* o : scene.roots()) {
+      if (o->name() != "metak(Clone)" || o->destroyPending()) continue;
+      metak1* bullet = o->get<metak1>();
+      if (bullet && bullet->father.get() == &w.object()) ++n;
+    }
+    return n;
+  }
+
+  /// Runs n frames, none of which may change the number of w's bullets. Keep n short enough
+  /// that no bullet already flying expires on the way.
+  void framesWithoutShot(puska& w, int n, const char* when) {
+    const int before = bulletsFrom(w);
+    for (int i = 1; i <= n; ++i) {
+      frames(1, 0.04f);
+      EXPECT_EQ(bulletsFrom(w), before) << w.object().tag() << " " << when << ", frame " << i;
+    }
+  }
+
+  /// The same for a weapon that is not held: its clock must not move either.
+  void framesLying(puska& w, int n, const char* when) {
+    const int before = bulletsFrom(w);
+    const float clock = w.timer;
+    for (int i = 1; i <= n; ++i) {
+      frames(1, 0.04f);
+      EXPECT_EQ(bulletsFrom(w), before) << when << ", frame " << i;
+      EXPECT_FLOAT_EQ(w.timer, clock) << when << ", frame " << i;
+    }
+  }
+
+  /// Runs one frame in which w must fire exactly once and start its clock again.
+  void frameWithShot(puska& w, const char* when) {
+    const int before = bulletsFrom(w);
+    frames(1, 0.04f);
+    EXPECT_EQ(bulletsFrom(w), before + 1) << when;
+    EXPECT_FLOAT_EQ(w.timer, 0) << when;
+  }
 };
 
 TEST_F(FiringTest, AHeldGunFiresEveryHalfSecondOnlyWhileHeld) {
-  frames(50, 0.04f);  // 2 s lying
+  framesLying(gun, 50, "lying");  // 2 s
   EXPECT_EQ(bulletCount(), 0);
   EXPECT_FLOAT_EQ(gun.timer, 0) << "the clock stands still while it lies";
 
   hold(gun);
-  frames(12, 0.04f);  // 0.48 s
+  framesWithoutShot(gun, 12, "before the first shot");  // 0.48 s
+  EXPECT_NEAR(gun.timer, 0.48f, 1e-4);
   EXPECT_EQ(bulletCount(), 0);
-  frames(1, 0.04f);
+  frameWithShot(gun, "first shot");  // 0.52 s
   EXPECT_EQ(bulletCount(), 1);
   EXPECT_TRUE(sounding(gun));
-  EXPECT_FLOAT_EQ(gun.timer, 0);
-  frames(13, 0.04f);
+  framesWithoutShot(gun, 12, "before the second shot");
+  EXPECT_NEAR(gun.timer, 0.48f, 1e-4);
+  frameWithShot(gun, "second shot");
   EXPECT_EQ(bulletCount(), 2);
 
   // Items that never fire, held just as long.
@@ -31,7 +76,7 @@
     puska& blade = makeWeapon("noz1(Clone)", tag, {0, 5});
     hold(blade);
     hold(gun, false);
-    frames(40, 0.04f);
+    framesWithoutShot(blade, 40, "held");  // 1.6 s, longer than a bullet lives
     EXPECT_EQ(bulletCount(), 0) << tag;  // the two earlier bullets are gone by now
     EXPECT_FLOAT_EQ(blade.timer, 0) << tag;
     scene.destroy(&blade.object());
@@ -40,14 +85,15 @@
 
 TEST_F(FiringTest, TheClockCarriesOverARelease) {
   hold(gun);
-  frames(8, 0.04f);  // held 0.32 s
+  framesWithoutShot(gun, 8, "before the release");  // held 0.32 s
   hold(gun, false);
-  frames(25, 0.04f);  // a second on the ground
+  framesLying(gun, 25, "released");  // a second on the ground
   EXPECT_NEAR(gun.timer, 0.32f, 1e-4);
   hold(gun);
-  frames(4, 0.04f);  // 0.48 s in all
+  framesWithoutShot(gun, 4, "held again");  // 0.48 s in all
+  EXPECT_NEAR(gun.timer, 0.48f, 1e-4);
   EXPECT_EQ(bulletCount(), 0);
-  frames(1, 0.04f);  // a further 0.2 s: the first shot
+  frameWithShot(gun, "held again");  // a further 0.2 s: the first shot
   EXPECT_EQ(bulletCount(), 1);
 }
 
@@ -68,12 +114,12 @@
 
   // One step of 1500 on a body of mass 1 in ordinary force mode: 30 units/s, and no more after.
   hold(gun, false);
-  frames(1, 0.04f);
+  framesLying(gun, 1, "released after the shot");
   const sb::Vec2 v = bullet->get<sb::RigidBody>()->velocity();
   const sb::Vec2 muzzle = sb::Vec2{-0.05f, 0.55f}.normalized();
   EXPECT_NEAR(v.length(), 1500 * 0.02f, 0.05);
   EXPECT_NEAR(sb::dot(v.normalized(), muzzle), 1, 1e-4);
-  frames(2, 0.04f);
+  framesLying(gun, 2, "while the bullet flies on");
   EXPECT_NEAR(bullet->get<sb::RigidBody>()->velocity().length(), 30, 0.05);
 }
 
@@ -112,7 +158,11 @@
 TEST_F(FiringTest, AHeldGunShootsARagdollThroughThePhysics) {
   stick& target = makeRagdoll({4, 0});
   hold(gun);
-  frames(18, 0.04f);  // one shot at 0.52 s, then it flies 3.3 units at 30 units/s
+  framesWithoutShot(gun, 12, "before the shot at the ragdoll");  // 0.48 s
+  frameWithShot(gun, "shot at the ragdoll");  // 0.52 s
+  EXPECT_EQ(target.health, 10) << "the bullet has only just left the muzzle";
+  EXPECT_EQ(bloodCount(), 0);
+  framesWithoutShot(gun, 5, "after the shot");  // it flies 3.3 units at 30 units/s
   EXPECT_EQ(target.health, 6);
   EXPECT_TRUE(screaming(target));
   EXPECT_EQ(bloodCount(), 1);
